The tests of the shape helpers check polished cards only with the default design record. Their expected colours assume that a fill is lightened by 0.07 at the top and darkened by 0.05 at the bottom, so a helper that ignored the theme's own fractions would still pass. The larger polished surface is never checked as a card, and neither the design's shadow strength nor a shell's shadow amount is tested for its effect. Please cover card fills, both polished surfaces and shells with other fractions, and cover the shadow settings. Changed design values must not leak into later suites.

The design record is process-wide and themes write to it, so its numbers are inputs to every polished surface. It documents lighten as the fraction towards white of a polished fill's top colour, and darken as the fraction towards black of its bottom colour. The helpers lighter and darker in this test code write those fractions as the literals 0.07 and 0.05, which are the record's defaults. That is fine for a default look, but the expectations cannot describe any other look.

The consequence is easy to show with the base colour (40, 80, 120). Under the defaults the top row is (55, 92, 129) and the bottom row is (38, 76, 114), so row 17 of a card 34 pixels high is (46, 84, 121). A fill that had 0.07 and 0.05 compiled in, and never read the record, would produce exactly that pixel. The existing check cannot tell the two implementations apart.

With lighten at 0.2 and darken at 0.1, the same base colour gives a top of (83, 115, 147) and a bottom of (36, 72, 108). Row 17 of 34 then becomes (59, 93, 127). Each channel differs from its default value by at least 6, so a fill that ignores the record fails clearly. The fractions also turn these base channels into whole numbers, which keeps rounding of the end colours out of the question.

I want the expected values to stay independent of the code under test. The design header also declares polished_top and polished_bottom, and calling them would be shorter, but an error in them would then appear on both sides of the comparison. I prefer to give lighter and darker a fraction parameter. Its default is the old literal, so calls that pass only a colour still expect what they expect today.

I also considered letting the two helpers read the fractions from design_ref themselves. That would hide the numbers a test depends on, and a test that forgot to set the record would quietly compare defaults with defaults. With an explicit argument, the values written into the record and the values in the expectation stand close together in the same test.

A second case for the fill sets both fractions to 0. Top and bottom are then both the base colour, so the gradient disappears and rows 4, 17 and 29 must all be (40, 80, 120). This catches a fill that treats 0 as unset and falls back to a default. All three rows lie more than one pixel inside the card, so the border band of depth 1 does not touch them.

The same fractions have to reach draw_polished, draw_polished_control and draw_shell, since each could take its colours by a separate path. For the two polished surfaces I use the base colour (200, 100, 50) in boxes 34 pixels high. I read the first surface back before I draw the second one, so that a shadow from the second cannot become part of the question. The shell uses (100, 200, 50) in a box 100 pixels high.

The header describes draw_polished as fill and outline in one call, as a shadowed card when possible, so it deserves a card check of its own. A box of 100 by 100 pixels is a good size, because the larger radius of this call still leaves a straight left edge at mid-height. At row 50 the fill should be (197, 103, 56), and the edge pixel should be that colour mixed evenly with the border.

The even mix is already computed twice, once by the mix lambda in the polished surface test and once by a loop over the channels in the shell border test. A third copy for the panel would be hard to justify, so I put the calculation into one helper, edge_colour, and use it in all three places. For the row (197, 103, 56) and the border (10, 20, 30) it gives (104, 62, 43), because lround takes 103.5 and 61.5 upwards. The lambda gives the same result.

The shadow needs a different kind of check. Its exact profile belongs to the card rasteriser, and copying the blur here would only duplicate that code. What the shape helpers owe is that the setting has an effect in the right direction. So I compare grey levels at one point, five rows into the window below the card, where the white background should darken. A small fixture helper, shade, returns that level and also checks that the three channels are equal, as they must be for a black shadow over white.

For draw_polished, the default strength must give a level below 255, and a strength of 0.9 must give a lower level than the default 0.45 does. A strength of 0 must leave the pixel white. The strength is documented as a multiplier of every card's shadow opacity, and an opacity of 0 means no shadow. The margin of a card without a shadow is 2 pixels, so nothing should reach the fifth row below. The fill colour is checked again in this last case, to show that the card itself is still drawn.

A shell takes its shadow amount as an argument, so there I vary the argument and keep the design strength at its default. An amount of 0.0 must leave the window white below the shell, 0.5 must darken it, and 1.0 must darken it more than 0.5 does. The window is painted white before each draw, because a card is composited over the pixels already there and shadows would otherwise add up. The row colour is checked each time, so the shadow amount is also shown not to affect the fill.

These tests change more of the record than the enabled switch, and that makes cleanup matter. TearDown currently restores QUELT_ROUNDED but leaves the design record as the test set it. Another suite in the same process could then inherit a strength of 0 or unusual fractions, depending on the order of execution. Assigning a fresh Design in TearDown returns the record to its documented defaults. I expect no other suite to depend on values left over from here, though that is worth checking in a full run.

I leave card_border, shadow_offset and shadow_blur alone. Exact expectations for them would need the rasteriser's band and blur formulas, which probably belong with the tests of the cards themselves. All the new checks follow from documented meanings or from arithmetic that the existing checks already rely on, so they should hold for the program as it is. The comment at the top should also mention the design values, since these tests now cover them.

@@ -1,5 +1,6 @@
 // The shape helpers read back from the server: plain fills with their four corner arcs,
-// outlines, the outline skipped after a card fill, polished surfaces and shells.
+// outlines, the outline skipped after a card fill, polished surfaces and shells, and the
+// gradient fractions and shadow strength they take from the design record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,26 @@
   return ch(top.r, bottom.r) << 16 | ch(top.g, bottom.g) << 8 | ch(top.b, bottom.b);
 }
 
-Srgb lighter(Srgb c) {
-  auto ch = [](int v) { return static_cast<int>(std::lround((255 - v) * 0.07 + v)); };
+// The polished end colours; the default fractions are those of a fresh design record.
+Srgb lighter(Srgb c, double fraction = 0.07) {
+  auto ch = [fraction](int v) {
+    return static_cast<int>(std::lround((255 - v) * fraction + v));
+  };
   return {ch(c.r), ch(c.g), ch(c.b)};
 }
-Srgb darker(Srgb c) {
-  auto ch = [](int v) { return static_cast<int>(std::lround(v - v * 0.05)); };
+Srgb darker(Srgb c, double fraction = 0.05) {
+  auto ch = [fraction](int v) { return static_cast<int>(std::lround(v - v * fraction)); };
   return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// The pixel on a straight left edge of a card whose border band is 1 deep: an even mix of
+// the row colour and the border colour.
+uint32_t edge_colour(uint32_t row, Srgb border) {
+  auto mix = [row](int c, int shift) {
+    const int rc = static_cast<int>((row >> shift) & 255);
+    return static_cast<uint32_t>(std::lround(rc + (c - rc) * 0.5)) << shift;
+  };
+  return mix(border.r, 16) | mix(border.g, 8) | mix(border.b, 0);
 }
 
 class Shapes : public xft::DisplayTest {
@@ -56,8 +70,16 @@
     XFreeGC(d_, gc_);
     XDestroyWindow(d_, win_);
     xft::set_env("QUELT_ROUNDED", nullptr);
+    xf::design_ref() = xf::Design();  // process-wide: later suites start from the defaults
   }
   uint32_t at(int x, int y) { return xft::get_pixel(d_, win_, x, y); }
+  // The grey level at a point of the white window that only a black shadow may have touched.
+  int shade(int x, int y) {
+    const uint32_t p = at(x, y);
+    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    return static_cast<int>(p & 0xFF);
+  }
   std::vector<uint32_t> all() { return xft::get_pixels(d_, win_, 0, 0, 240, 160); }
   bool near_has(int x, int y, uint32_t v) {
     std::vector<uint32_t> px = xft::get_pixels(d_, win_, x - 1, y - 1, 3, 3);
@@ -171,6 +193,23 @@
   EXPECT_EQ(at(20, 100), kBack);  // the plain corner arc of radius 3 leaves (x1, y1) clear
 }
 
+TEST_F(Shapes, CardFillFollowsTheDesignFractions) {
+  xf::design_ref().enabled = true;
+  SStyle s = plain_style(3, 1);
+  s.bg_rgb = {40, 80, 120};
+  xf::design_ref().lighten = 0.2;
+  xf::design_ref().darken = 0.1;
+  ASSERT_TRUE(xf::fill_rounded_rect(d_, win_, gc_, s, 20, 20, 120, 54));
+  EXPECT_EQ(at(70, 37), row_colour(lighter(s.bg_rgb, 0.2), darker(s.bg_rgb, 0.1), 17, 34));
+  // Fractions of 0 leave no gradient: the rows have the style's own background.
+  xf::design_ref().lighten = 0.0;
+  xf::design_ref().darken = 0.0;
+  ASSERT_TRUE(xf::fill_rounded_rect(d_, win_, gc_, s, 20, 80, 120, 114));
+  for (int y : {4, 17, 29}) {
+    EXPECT_EQ(at(70, 80 + y), row_colour(s.bg_rgb, s.bg_rgb, y, 34)) << y;
+  }
+}
+
 TEST_F(Shapes, PolishedSurfaces) {
   SStyle s = plain_style(0, 1);
   s.bg_rgb = {200, 100, 50};
@@ -185,15 +224,48 @@
   xf::draw_polished_control(d_, win_, gc_, s, 20, 40, 120, 74);
   const uint32_t row = row_colour(lighter(s.bg_rgb), darker(s.bg_rgb), 17, 34);
   EXPECT_EQ(at(70, 57), row);
-  auto mix = [](uint32_t p, int c, int shift) {
-    const int pc = static_cast<int>((p >> shift) & 255);
-    return static_cast<uint32_t>(std::lround(pc + (c - pc) * 0.5)) << shift;
-  };
-  EXPECT_EQ(at(20, 57), mix(row, 10, 16) | mix(row, 20, 8) | mix(row, 30, 0));
+  EXPECT_EQ(at(20, 57), edge_colour(row, s.border_rgb));
   // The shadow darkens the white window below the card.
   const uint32_t below = at(70, 74 + 4);
   EXPECT_NE(below, kBack);
   EXPECT_EQ(below & 0xFF, (below >> 8) & 0xFF);  // grey: black shadow over white
+}
+
+TEST_F(Shapes, PolishedSurfacesFollowTheDesignFractions) {
+  xf::design_ref().enabled = true;
+  xf::design_ref().lighten = 0.2;
+  xf::design_ref().darken = 0.1;
+  SStyle s = plain_style(0, 1);
+  s.bg_rgb = {200, 100, 50};
+  const uint32_t row = row_colour(lighter(s.bg_rgb, 0.2), darker(s.bg_rgb, 0.1), 17, 34);
+  xf::draw_polished(d_, win_, gc_, s, 20, 20, 120, 54);
+  EXPECT_EQ(at(70, 37), row);
+  xf::draw_polished_control(d_, win_, gc_, s, 20, 90, 120, 124);
+  EXPECT_EQ(at(70, 107), row);
+}
+
+TEST_F(Shapes, PolishedShadowFollowsTheDesignStrength) {
+  xf::design_ref().enabled = true;
+  SStyle s = plain_style(0, 1);
+  s.bg_rgb = {200, 100, 50};
+  s.border_rgb = {10, 20, 30};
+  xf::draw_polished(d_, win_, gc_, s, 20, 20, 120, 120);
+  const uint32_t row = row_colour(lighter(s.bg_rgb), darker(s.bg_rgb), 50, 100);
+  EXPECT_EQ(at(70, 70), row);
+  EXPECT_EQ(at(20, 70), edge_colour(row, s.border_rgb));
+  const int normal = shade(70, 120 + 4);
+  EXPECT_LT(normal, 255);
+  // Twice the default strength is darker.
+  xft::fill(d_, win_, kBack, 0, 0, 240, 160);
+  xf::design_ref().shadow_strength = 0.9;
+  xf::draw_polished(d_, win_, gc_, s, 20, 20, 120, 120);
+  EXPECT_LT(shade(70, 120 + 4), normal);
+  // Strength 0 draws the card without a shadow.
+  xft::fill(d_, win_, kBack, 0, 0, 240, 160);
+  xf::design_ref().shadow_strength = 0.0;
+  xf::draw_polished(d_, win_, gc_, s, 20, 20, 120, 120);
+  EXPECT_EQ(at(70, 70), row);
+  EXPECT_EQ(at(70, 120 + 4), kBack);
 }
 
 TEST_F(Shapes, ShellWithStyleWhite) {
@@ -217,6 +289,26 @@
   EXPECT_EQ(at(10, 90), 0x00FF00u);
 }
 
+TEST_F(Shapes, ShellFollowsTheDesignFractionsAndItsShadow) {
+  xf::design_ref().enabled = true;
+  xf::design_ref().lighten = 0.2;
+  xf::design_ref().darken = 0.1;
+  const SStyle s = plain_style(0, 1);
+  const Srgb c{100, 200, 50};
+  auto shell = [&](double shadow) {
+    xft::fill(d_, win_, kBack, 0, 0, 240, 160);
+    EXPECT_TRUE(xf::draw_shell(d_, win_, gc_, s, c, true, shadow, 20, 20, 220, 120, false));
+    EXPECT_EQ(at(120, 70), row_colour(lighter(c, 0.2), darker(c, 0.1), 50, 100)) << shadow;
+  };
+  shell(0.0);
+  EXPECT_EQ(at(120, 120 + 4), kBack);
+  shell(0.5);
+  const int half = shade(120, 120 + 4);
+  EXPECT_LT(half, 255);
+  shell(1.0);
+  EXPECT_LT(shade(120, 120 + 4), half);
+}
+
 TEST_F(Shapes, ShellBorderWithoutStyleColours) {
   xf::design_ref().enabled = true;
   SStyle s = plain_style(0, 1);
@@ -225,14 +317,7 @@
   ASSERT_TRUE(xf::draw_shell(d_, win_, gc_, s, c, true, 0.0, 20, 20, 220, 120, false));
   // Border = c darkened by 22 %: (78, 156, 39); left edge mid-row mixes it evenly with the row.
   const uint32_t row = row_colour(lighter(c), darker(c), 50, 100);
-  const int border[3] = {78, 156, 39};
-  uint32_t want = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int shift = 16 - 8 * k;
-    const int rc = static_cast<int>((row >> shift) & 255);
-    want |= static_cast<uint32_t>(std::lround(rc + (border[k] - rc) * 0.5)) << shift;
-  }
-  EXPECT_EQ(at(20, 70), want);
+  EXPECT_EQ(at(20, 70), edge_colour(row, Srgb{78, 156, 39}));
 }
 
 }  // namespace
